GameHarness accepts a full set of game settings, but three of them have no effect on the run. A test that sets `mute` still gets unmuted sound, one that sets `clockEpoch` starts at the engine options' clock start, and one that sets `assetsDir` never has that folder searched. The scenes are nevertheless handed settings that claim otherwise. Make the harness follow these three: a file in the settings' assets folder should win over one of the same name in the engine's, and a given epoch should win over the engine's clock start. Harnesses that leave them unset must behave as before.

`GameHarnessOptions` has two halves, the engine options and the game's `Settings`, and the constructor treats them as if they had nothing in common. `engine_` is built from `options.engine` alone, while `options.settings` only goes through `withDataDir` into `settings_`. That copy replaces `dataDir`, clears `logFile` and sets `headless`, so `mute`, `clockEpoch` and `assetsDir` survive in it exactly as the test wrote them. Nothing in the constructor then applies these three to the clock, the assets lookup or the sound.

The sound is the plainest case. `audio_` is built with `engine::AudioSettings{engine_.director().assetsPath(), false, false}`, where the second value is `openDevice` and the third is `muted`. The third is a literal, so a test that sets `settings.mute = true` gets `audio().muted() == false`, while `settings().mute` reports true. The HTTP timeouts show the intended pattern one line further down, because `http_` takes them from `httpSettingsOf(settings_)`. Passing `settings_.mute` as the third value brings the sound into line. `openDevice` stays false, since the harness must never open a device.

The clock and the assets folder are different, because the engine harness consumes them while it is being constructed. I could call `engine_.clock().set(...)` in the constructor body, but `ledger_` has been given `engine_.clock().now()` by then, so the journal would start with the wrong time until the first frame hook ticks it. The assets path has no setter on the director that I could use at all. Both values therefore have to be settled before `engine_` exists, so I prepare a `HarnessOptions` copy in a small helper, `engineOptionsOf`, and construct the engine from that.

When both halves give a value, one must win, and I let the settings win. `HarnessOptions` always carries a value: `clockStart` defaults to 1'700'000'000.0 and `assetsDir` to the generated folder, so nobody can tell a deliberate choice from a default there. The settings do have an unset state, namely an empty `std::optional` for `clockEpoch` and an empty string for `assetsDir`. If either is set, the test asked for it. If it is unset, the engine option is used unchanged.

For the assets folder, winning should not mean replacing. The comment on `Settings::assetsDir` says that a file there replaces the generated one of the same name, and the director's settings accept several folders separated by ':' and searched in order. Putting the settings' folder in front of the engine's gives that meaning, so a test can supply one special picture and still find the others in the generated folder. The engine harness probably hands `assetsDir` straight to the director, and `audio_` takes the director's `assetsPath()`, so pictures and sounds should follow the same order.

Two examples show the difference. With `settings.clockEpoch = 1'800'000'000.0` and default engine options, the engine is now built with a clock start of 1'700'000'000.0 and `ledger_` receives that time. With the new lines `clockStart` becomes 1'800'000'000.0 before the engine is built, and `ledger_` starts from the same moment. With `settings.assetsDir = "art"` and `engine.assetsDir = "generated"`, the engine is given "generated" today, and it will be given "art:generated".

The joining has a few edge cases. An empty settings folder returns the engine's path unchanged, which covers a harness that leaves the field alone. An empty engine path returns the settings' folder by itself, so no stray ':' is left at the end. If both name the same folder, the path stays that single folder instead of listing it twice. A settings value that is already a list of folders works too, because the engine's path is simply appended to it.

`settings_` itself keeps what the test wrote: I do not write the joined path or the engine's clock start back into it. A scene that reads the settings therefore gets the same values as before. Muting also does not hide anything from a test, because `Audio` reports every request to its listener whether it is muted or not, and `engine_.recordSounds(audio_)` still connects that listener. The sounds in the frame records are unaffected.

Member order needs a look because the initialisers now depend on it a little more. `settings_` is declared before `audio_`, so reading `settings_.mute` there is safe, just as the HTTP client already reads `settings_`. The comment above the constructor explains the order, so it should mention this dependency and where the engine's options come from. It still has to be checked whether an existing test fills one of these three fields without relying on it, since such a test would now see it take effect.

A test should pin down each setting through the public accessors. `audio().muted()` follows `settings.mute` both ways, and a muted harness still records an effect it was asked to play. `clock().now()` right after construction equals `clockEpoch` when it is given and `engine.clockStart` when it is not. For the assets, `director().assetsPath()` should be the joined path when both folders differ, and the engine's own when the settings name none or the same one.

@@ -3,6 +3,10 @@
  * store or sound device. The recording host notes calls under a mutex and answers that they were
  * made. A frame hook drives the ledger and the HTTP client, and the destructor empties the screen
  * before that hook and the services go.
+ *
+ * The options come in two halves, the engine's and the game's settings. Where both speak of the
+ * same thing (the assets folder, the start of the clock) the settings win if they say anything,
+ * because the engine's half always holds a default.
  */
 #include "app/testing/GameHarness.h"
 
@@ -63,7 +67,27 @@
 
 namespace {
 
-// Takes a copy, so the caller's options stay as they were.
+// Two assets paths as one, `first` searched before `second`. Either may be empty or a list of
+// folders separated by ':'; the same path given twice is searched once.
+std::string searchedInOrder(const std::string& first, const std::string& second) {
+  if (first.empty() || first == second) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
+}
+
+// The engine's options with what the game's settings say about the same things. They must be
+// complete before the engine is built: it reads its folders and starts its clock then.
+engine::testkit::HarnessOptions engineOptionsOf(const GameHarnessOptions& options) {
+  engine::testkit::HarnessOptions merged = options.engine;
+  // In front of the engine's folder, not in its place: a file in the settings' folder replaces
+  // the one of the same name, and every other file is still found.
+  merged.assetsDir = searchedInOrder(options.settings.assetsDir, options.engine.assetsDir);
+  if (options.settings.clockEpoch) merged.clockStart = *options.settings.clockEpoch;
+  return merged;
+}
+
+// Takes a copy, so the caller's options stay as they were. Only the fields that a harness run
+// decides for itself are replaced; the scenes see the others as the test gave them.
 Settings withDataDir(Settings settings, const std::string& dir) {
   settings.dataDir = dir;
   settings.logFile.clear();
@@ -74,12 +98,15 @@
 }  // namespace
 
 // Members are built in the order the class declares them: the engine first, because the others
-// need its folder and clock, and the services scope last, because it refers to the rest.
+// need its folder and clock, then the settings before the sound and the HTTP client, which are
+// set up from them, and the services scope last, because it refers to the rest. The engine
+// cannot wait for settings_, so it takes its share of the settings from the options.
 GameHarness::GameHarness(GameHarnessOptions options)
-    : engine_(options.engine),
+    : engine_(engineOptionsOf(options)),
       ledger_(engine_.writableDir(), engine_.clock().now()),
       settings_(withDataDir(options.settings, engine_.writableDir())),
-      audio_(engine::AudioSettings{engine_.director().assetsPath(), false, false}),
+      // Never opens a device; muted as the settings say, which tests can read back.
+      audio_(engine::AudioSettings{engine_.director().assetsPath(), false, settings_.mute}),
       http_(httpSettingsOf(settings_)),
       scope_(Services{audio_, http_, host_, settings_, playerKey_}) {
   engine_.recordSounds(audio_);
